The spatial index promises that a query appends its answer to the caller's list, and that it keeps the last answer for selections asking for one area several times in a row. The tests only ever query into an empty list and never repeat an area without a change in between. A query that overwrote the list, or a kept answer that came back wrong, would therefore pass unnoticed. Have the existing comparisons also cover lists that already hold an item and immediate repeats, and add a case that gathers answers for several areas in one list, with a box changing in between.

The header says two things about `Query` that these tests leave open. It appends the items whose box meets the area, and it keeps the last answer until the index changes, for selections that ask for the same area several times in a row. Both matter to a caller that collects candidates, because a mistake in either gives missing or doubled entities and raises no error.

At present the queries here all start from an empty list. `ExpectSameAnswers` declares a fresh `found` for each random area, and so do the `ask` lambda and the loop in `expect_cases`. `EmptySmallAndDegenerate` does reuse its `found`, but only after checking that the first query left it empty. A `Query` that cleared or assigned its output would give the same results in these places as one that appends.

The repeat is equally open. `ask` uses one area again and again, but the box or the entry of an entity changes between the calls, so it shows that a kept answer is dropped when it should be. It does not show that a kept answer is handed out correctly when nothing has changed, which is the situation the header names as its purpose.

I could write one separate test for appending and leave the rest alone. That would check the promise on a tiny index only, while the random comparison already covers a packed tree, batches of additions and boxes changed in place. These are the states in which the path that produces an answer probably differs, so I want the check to run there as well. The fixture is the natural place for it, and the queries already written then go through it.

So the fixture gets `Ask`, which takes an area and returns the answer sorted by entity. It starts with a list holding one item, queries twice in a row into that list, and splits the result. The held item must still be first with its box and entry intact, and the second answer must contain the same items as the first. A small `Ids` helper turns items into entity ids, which replaces the same loop written out in several tests.

Take the area `{-50, -50, -40, -40}` after entity 4 is moved to `{-45, -45, -44, -44}`. Under the present lines `ask()` queries once into an empty list and returns one item. Under the new lines the list goes from one item to two after the first query and to three after the second, and `Ask` returns the one item of the first answer. The expectation on the size therefore stays `1u`, and an overwriting `Query` now fails, because the list would hold one item after each query and the held one would be gone.

The size check is written as `2 * once - 1`, where `once` counts the held item and the first answer. For the last case of the survey coordinates, whose expected answer is empty, `once` is 1 and the list must still have exactly one item after the second query. For the touching query at `{0, 0, 0, 0}`, which finds entities 5 and 7, the list has three items and then five. If a query emptied the list, `once` would be 0, so I test that first and avoid the unsigned wraparound.

`Ask` returns a value, so the fatal gtest assertions cannot be used inside it. When the sizes are wrong it records a failure with both counts and returns an empty answer, which keeps it from indexing past the end. The test is marked as failed at that point even where the caller expects an empty answer, so the early return cannot hide the problem.

I do not require the two answers to come in the same order. The header promises which items are appended but nothing about their sequence, and the present tests sort before they compare for the same reason. `Ask` therefore sorts each answer separately by entity and then compares box and entry pairwise. Comparing boxes with `==` is safe here: a box with a NaN coordinate is unequal to itself, but `Meets` is false for it, so it does not belong in any answer.

The held item needs an entity id that no test uses, so that a mix-up with a real answer is recognisable. I use 4'000'000'000, which fits the 32-bit `EntityId`. The item never enters the index, so neither `Size` nor the expected list is affected. In `ExpectSameAnswers` the comparison with `list_` remains as strict as before: box and entry are checked per item, and the ids must equal the expected ones, which come out of a `std::map` in ascending order.

One situation remains that `Ask` does not reach, because it always repeats a single area: one list that gathers answers for different areas while the index changes. I add a test for it. Entity 1 at `{0, 0, 1, 1}` and entity 2 at `{2, 0, 3, 1}` are collected by two areas in turn, and a third area that meets nothing must leave the list at ids 1 and 2. Then entity 1 moves onto entity 2's box and the second area is asked again, which must append both entities and give four items in all.

That test also pins down that the list holds copies. The first gathered item must keep the box `{0, 0, 1, 1}` that entity 1 had when it was found, although the index now has another box for it. An entity met by two queries appears once for each, since removing duplicates is not something the header promises. The other expectations follow from `Meets` and the documented appending, so I expect them to hold without any change to the index itself.

@@ -27,23 +27,50 @@
     index_.Insert(box, entry);
   }
 
+  static std::vector<EntityId> Ids(const std::vector<IndexItem>& items) {
+    std::vector<EntityId> ids;
+    for (const auto& item : items) ids.push_back(item.entry.entity);
+    return ids;
+  }
+
+  // The answer for an area, sorted by entity. Queries append, so the area is asked twice in a row
+  // into a list that already holds an item: the item stays first and two equal answers follow it.
+  std::vector<IndexItem> Ask(const IndexBox& area) const {
+    const IndexItem held{{7, 8, 9, 10}, {4'000'000'000, 5, 6, EntityKind::kText}};
+    std::vector<IndexItem> found{held};
+    index_.Query(area, found);
+    const std::size_t once = found.size();
+    index_.Query(area, found);
+    if (once == 0 || found.size() != 2 * once - 1) {
+      ADD_FAILURE() << once << " items after one query, " << found.size() << " after two";
+      return {};
+    }
+    EXPECT_EQ(found[0].box, held.box);
+    EXPECT_EQ(found[0].entry, held.entry);
+    const auto by_entity = [](const IndexItem& a, const IndexItem& b) { return a.entry.entity < b.entry.entity; };
+    std::sort(found.begin() + 1, found.begin() + once, by_entity);
+    std::sort(found.begin() + once, found.end(), by_entity);
+    for (std::size_t i = 1; i < once; ++i) {
+      EXPECT_EQ(found[i].box, found[once - 1 + i].box);
+      EXPECT_EQ(found[i].entry, found[once - 1 + i].entry);
+    }
+    return {found.begin() + 1, found.begin() + once};
+  }
+
   void ExpectSameAnswers(int queries) {
     ASSERT_EQ(index_.Size(), list_.size());
     for (int q = 0; q < queries; ++q) {
       const IndexBox area = RandomBox(q % 2 ? 50 : 400);
-      std::vector<IndexItem> found;
-      index_.Query(area, found);
-      std::vector<EntityId> got, expected;
+      const std::vector<IndexItem> found = Ask(area);
+      std::vector<EntityId> expected;
       for (const auto& [box, entry] : found) {
-        got.push_back(entry.entity);
         EXPECT_EQ(box, list_.at(entry.entity).first);
         EXPECT_EQ(entry, list_.at(entry.entity).second);
       }
       for (const auto& [id, item] : list_) {
         if (item.first.Meets(area)) expected.push_back(id);
       }
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << "query " << q;
+      ASSERT_EQ(Ids(found), expected) << "query " << q;
     }
   }
 
@@ -86,11 +113,7 @@
 
   // The same area asked again after each kind of change.
   const IndexBox area{-50, -50, -40, -40};
-  auto ask = [&] {
-    std::vector<IndexItem> found;
-    index_.Query(area, found);
-    return found;
-  };
+  auto ask = [&] { return Ask(area); };
   EXPECT_TRUE(ask().empty());
   index_.SetBox(4, {-45, -45, -44, -44});
   ASSERT_EQ(ask().size(), 1u);
@@ -111,19 +134,13 @@
 }
 
 TEST_F(IndexAgainstList, EmptySmallAndDegenerate) {
-  std::vector<IndexItem> found;
-  index_.Query({0, 0, 1, 1}, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Ask({0, 0, 1, 1}).empty());
   index_.Build({});
   EXPECT_EQ(index_.Size(), 0u);
   Add(5, {0, 0, 0, 0});
   Add(6, {NAN, 0, 1, 1});  // meets nothing and hides nothing
   Add(7, {-INFINITY, -1, INFINITY, 1});
-  index_.Query({0, 0, 0, 0}, found);  // touching counts
-  std::vector<EntityId> ids;
-  for (const auto& item : found) ids.push_back(item.entry.entity);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<EntityId>{5, 7}));
+  EXPECT_EQ(Ids(Ask({0, 0, 0, 0})), (std::vector<EntityId>{5, 7}));  // touching counts
   ExpectSameAnswers(20);
 }
 
@@ -148,14 +165,7 @@
       {{x - 2, y - 2, std::nextafter(x - 1, -INFINITY), y + 2}, {}},
   };
   auto expect_cases = [&] {
-    for (const Case& c : cases) {
-      std::vector<IndexItem> found;
-      index_.Query(c.area, found);
-      std::vector<EntityId> ids;
-      for (const auto& item : found) ids.push_back(item.entry.entity);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, c.found);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Ids(Ask(c.area)), c.found);
   };
   expect_cases();
   std::vector<IndexItem> items;
@@ -164,5 +174,24 @@
   expect_cases();
 }
 
+// One list gathers the answers for several areas: what it holds stays as it was found, also when
+// the index changes in between, and an entity found twice stands in it twice.
+TEST_F(IndexAgainstList, AnswersForSeveralAreasInOneList) {
+  Add(1, {0, 0, 1, 1});
+  Add(2, {2, 0, 3, 1});
+  std::vector<IndexItem> gathered;
+  index_.Query({0, 0, 1.5, 1}, gathered);
+  index_.Query({2.5, 0, 4, 1}, gathered);
+  index_.Query({20, 20, 21, 21}, gathered);  // meets nothing
+  ASSERT_EQ(Ids(gathered), (std::vector<EntityId>{1, 2}));
+  index_.SetBox(1, {2, 0, 3, 1});
+  index_.Query({2.5, 0, 4, 1}, gathered);
+  ASSERT_EQ(gathered.size(), 4u);
+  std::vector<EntityId> ids = Ids(gathered);
+  std::sort(ids.begin() + 2, ids.end());
+  EXPECT_EQ(ids, (std::vector<EntityId>{1, 2, 1, 2}));
+  EXPECT_EQ(gathered[0].box, (IndexBox{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zav::embedded
